The fare statements repeat the same step for fixed keywords: find the word in a table, refuse it at its line if it is missing, then store the number that belongs to it. Fare options, `basis`, `rounding` and the table kind each spell this out, and the week days of a rule do the same job with a separate hand-written search. A new keyword list therefore means copying the check again, with the risk of forgetting it. Please have this step stated once and used in these five places. Accepted words, stored values and error texts must stay as they are.

Four places here have the same shape. The fare options, `basis`, `rounding` and the table kind each look a word up in a `std::map<std::string, uint8_t>`, compare the iterator with `end()`, call `Fail` with a text of their own, and then read `it->second`. The maps and the texts differ, but the control flow is identical. The week days of a rule answer the same question through an array of names, an inner loop over seven indexes, a `found` variable that starts at -1, and a shift that makes the bit.

None of this is wrong today. The weakness is that the check and the read are separate steps that must be written together each time. If someone adds a keyword option and leaves out the comparison with `end()`, the code compiles and dereferences an end iterator for any misspelt word. With the lookup in one function, an unknown word cannot get past the check, and each statement only has to say which words it takes and what it tells the user.

I want a small function in an unnamed namespace at the top of the file. It takes the compiler, the line, the table, the word and the refusal text, and it returns the code. A private member of `Compiler` would read slightly shorter at the call, but it would need a declaration in the class header for something that only the fare statements need here. A free function works because `Fail` is a public const member of `Compiler`, so a `Compiler const&` is enough. `Fail` is also declared `[[noreturn]]`, so the dereference after the check is reached only for a word that was found.

The refusal text stays a parameter, and I do not build it from the keys of the map. A generated list would come out in the map's alphabetical order, so `basis` would offer "earlier, today, travel" without the "or", and `rounding` would start with cents. It would change messages that users may know, and the fare option text also quotes the offending word in front of its list. Passing the finished text keeps every one of these messages exactly as it is now.

The week days need slightly more than a substitution. At present the position in the array gives the shift, so "We" is found at index 2 and contributes `1u << 2`, which is 4. I replace the array with a map from each name to its bit, from 0x01 for "Mo" to 0x40 for "Su". The comment above, which says that Mo is bit 0 and Su bit 6 and that Mo and We give 5, remains true, and the bits now stand in the table instead of following from an index.

Take `days=Mo,We`. Under the present lines the inner loop finds index 0 and then index 2, and `r.weekdays` becomes 1 | 4 = 5 with `r.day_rule` set to 2. Under the new lines the map gives 0x01 and 0x04, and the result is again 5 with the same `day_rule`. For `days=Mo,Xx` the present loop leaves `found` at -1 for the second part and calls `Fail` with the text about working, holiday, not-working or week days. The new lookup misses "Xx" and calls `Fail` with the same text at the same line. An empty part of the list matches no name in either form, so it is refused as well.

For `rounding=tens` both forms store 1 in `c.rounding`, and for `rounding=half` both refuse with "rounding is units, tens or cents". The fare options still combine with `|=`, so a second fares line keeps extending the flags, while `f.date_basis` is still assigned and so replaces the earlier value. The comment that explains this difference stays beside the flags.

The order of evaluation deserves a look at the table kind, where the call to `a.Word` moves into the argument list. The word is still taken before the lookup runs and before the `base` option is read, and the other arguments do not touch `a`, so a missing kind is still met at the same point. The one extra cost is that the refusal text is now put together for accepted words too. That is one short string per word looked up in a source file, which does not matter.

I leave the choice between the day rule keywords and a list of week days alone. An unknown word there probably is not an error but falls through to the week day list, so a lookup that always refuses would be the wrong tool for that step. The new function is only for the cases where a miss means a fault in the source.

Tests should pin down the results. One accepted word per list with its stored value would do, for example `basis=today` giving 1 and `days=Mo,We` giving 5, plus `days=Su` giving 64 because that is the end of the new table. One unknown word in each of the five places, compared with its full message, guards the texts. No caller has to change, because the statement functions keep their signatures.

@@ -14,6 +14,19 @@
 #include "format/fare_layout.h"
 
 namespace qo::textsource {
+
+namespace {
+
+// The code that 'codes' gives for a keyword. A word that is not among them is an error at 'line',
+// reported with the text 'why', so a caller never sees a missing entry.
+uint8_t CodeOf(Compiler const& c, int line, std::map<std::string, uint8_t> const& codes,
+               std::string const& word, std::string const& why) {
+  auto it = codes.find(word);
+  if (it == codes.end()) c.Fail(line, why);
+  return it->second;
+}
+
+}  // namespace
 
 // The fare file the fare statements describe: the first 'extension fares'.
 writer::FareModel& Compiler::Fares(int line) {
@@ -71,20 +84,16 @@
       {"split", kFareFlagSplit},          {"second-price", kFareFlagTwoVariants}};
   while (a.More()) {
     std::string word = a.Word("fare option");
-    auto it = flags.find(word);
-    if (it == flags.end())
-      Fail(line, "unknown fare option " + word +
-                     " (force-join, fill-zones, through, no-links, split, second-price)");
     // Bits are added to those already set, so a second fares line extends the flags, whereas basis
     // and languages replace the earlier value.
-    f.flags |= it->second;
+    f.flags |= CodeOf(*this, line, flags, word,
+                      "unknown fare option " + word +
+                          " (force-join, fill-zones, through, no-links, split, second-price)");
   }
   if (auto v = a.Option("basis")) {
     static const std::map<std::string, uint8_t> bases = {
         {"earlier", 0}, {"today", 1}, {"travel", 2}};
-    auto it = bases.find(*v);
-    if (it == bases.end()) Fail(line, "basis is earlier, today or travel");
-    f.date_basis = it->second;
+    f.date_basis = CodeOf(*this, line, bases, *v, "basis is earlier, today or travel");
   }
   if (auto v = a.Option("languages")) {
     if (v->empty() || v->size() > 8) Fail(line, "one to eight fare language letters");
@@ -107,9 +116,7 @@
   if (auto v = a.Option("divide")) c.divide = *v == "yes";
   if (auto v = a.Option("rounding")) {
     static const std::map<std::string, uint8_t> modes = {{"units", 0}, {"tens", 1}, {"cents", 2}};
-    auto it = modes.find(*v);
-    if (it == modes.end()) Fail(line, "rounding is units, tens or cents");
-    c.rounding = it->second;
+    c.rounding = CodeOf(*this, line, modes, *v, "rounding is units, tens or cents");
   }
   if (auto v = a.Option("mark"))
     c.mark = static_cast<uint8_t>(Integer(line, *v, "total mark", 0, 255));
@@ -170,13 +177,10 @@
                                                        {"zone-price", kTableZonePrice},
                                                        {"zone-number", kTableZoneNumber},
                                                        {"zone-measure", kTableZonePairMeasure}};
-  std::string kind = a.Word("table kind");
-  auto it = kinds.find(kind);
-  if (it == kinds.end())
-    Fail(line,
-         "a table is distance, duration, stops, zones, zone-price, zone-number or zone-measure");
   writer::FareTable t;
-  t.kind = it->second;
+  t.kind = CodeOf(
+      *this, line, kinds, a.Word("table kind"),
+      "a table is distance, duration, stops, zones, zone-price, zone-number or zone-measure");
   if (auto v = a.Option("base"))
     t.base = static_cast<int32_t>(Integer(line, *v, "base", -100000, 100000));
   if (auto v = a.Option("formats")) {
@@ -296,15 +300,13 @@
     } else {
       // Mo is bit 0 and Su bit 6, so Mo and We give 1 + 4 = 5. The mask is filled only together
       // with day_rule 2.
-      static const char* days[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+      static const std::map<std::string, uint8_t> days = {
+          {"Mo", 0x01}, {"Tu", 0x02}, {"We", 0x04}, {"Th", 0x08},
+          {"Fr", 0x10}, {"Sa", 0x20}, {"Su", 0x40}};
       r.day_rule = 2;
-      for (std::string const& d : Split(*v)) {
-        int found = -1;
-        for (int i = 0; i < 7; ++i)
-          if (d == days[i]) found = i;
-        if (found < 0) Fail(line, "days is working, holiday, not-working or week days (Mo,Tu,...)");
-        r.weekdays |= static_cast<uint8_t>(1u << found);
-      }
+      for (std::string const& d : Split(*v))
+        r.weekdays |= CodeOf(*this, line, days, d,
+                             "days is working, holiday, not-working or week days (Mo,Tu,...)");
     }
   }
   if (auto v = a.Option("valid")) {
